When the new-customer group refuses what was typed, the only trace is the message under the input, so a log from an office says nothing about why a quote could not go on. The reading and emptying of the inputs leave no trace either, nor does a focus request made while the name input is hidden. Log a refused VAT number or province by default, and log the other steps at debug level under the category `orvek.preventivi.nuovo_committente`. The text a customer's inputs hold is personal data and must stay out of the log; labels and lengths are enough. What the form does must not change.

The outcome of `controlla()` is a single bool. It puts the reason for a bad VAT number and for a bad province on the two inputs through `impostaErrore`, then returns whether both strings are empty. The quote dialog uses that bool to decide whether the customer is acceptable. Once the dialog is closed nothing remains, so somebody who reads a log afterwards cannot tell which input blocked the user, or whether the check ran at all.

The other steps are just as quiet. `dati()` builds the customer straight from the inputs, `svuota()` wipes seven texts, and `mettiAFuoco()` calls `setFocus()` on the name input with only a comment to say that the caller must show the group first. If a caller gets that order wrong, the cursor is simply not where the user expects it. These are all moments where a support question could start, and the group is the one place that knows the state of its inputs.

I use a Qt logging category local to this source file, since the file already depends on Qt and the category can be switched with the usual logging rules. Its default threshold is `QtInfoMsg`. The two refusals go out at info level and therefore appear without any setup, while the rest is debug and stays off until someone asks for it. I avoid warnings on purpose: a mistyped VAT number is ordinary use and not a fault of the program, and a test that treats warnings as failures should not start failing because of it.

The hard constraint is that these inputs hold names, addresses, phone numbers and email addresses, so I cannot print the texts. A small helper describes an input by its label and the length of its text, or says that it is empty. It also counts the blanks at either end, because those cannot be seen on the screen and explain many puzzling values. It reads `testo()`, the same call that `dati()` uses, so the description matches what the group hands over. Whether `testo()` already strips blanks still has to be checked; if it does, that part of the message just never appears.

A refused VAT number needs more than a length. It can fail because it is not eleven digits or because the check digit is wrong, so I add the reason that is also shown under the input. The sentences declared for those two cases are fixed and contain nothing the user typed. For a province the only rule is that it must be an official abbreviation, so there is one possible reason and the label with the length is enough. Leaving the reason out there also means I do not depend on how that sentence is worded.

Take a VAT number typed as `1234567890` with the province left empty. Today `controlla()` marks the VAT input, returns false and logs nothing. With the new lines it still marks the input and returns false, and the log should read `rifiutato: Partita IVA: 10 caratteri - La partita IVA deve essere di 11 cifre.` The digits themselves are absent. With `12345678901` the length becomes 11 and the reason should be the one about the check digit, which is exactly the distinction that a bare length would hide.

Take the province `XX` with an empty VAT number as a second case. The result is false both now and afterwards, and the log gains `rifiutato: Provincia: 2 caratteri`. If both inputs are wrong there are two messages, because each is tested on its own. When both pass, a debug message says so and describes the name input. `controlla()` does not look at the name, so an empty one passes here, and it helps to see that beside the positive outcome.

In `svuota()` the order matters: the description has to be taken before the texts are cleared, otherwise every input would be reported as empty. The seven inputs are needed twice there, once for the message and once for the loop, so I name the list and use it for both. The clearing loop runs over the same inputs in the same order, and the loop that clears the error messages is untouched.

For the focus I check `isVisible()` on the line edit and not `hasFocus()`. A visible input in a window that is not active also lacks the focus, and that is no mistake of the caller. The request itself is still made first, exactly as today. Since the streamed arguments of a disabled category are not evaluated, the descriptions cost nothing when debug is off.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the refusal message for a short VAT number and for an unknown province. It should also check that a distinctive typed text never turns up in any captured message with debug enabled. Finally, it should confirm that `controlla()` returns the same bool as before, and that after `svuota()` the inputs are empty while the message still describes what they held.

@@ -15,8 +15,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orvek::preventivi {
 
@@ -36,6 +40,32 @@
 std::optional<QString> oNull(const QString& testo)
 {
     return testo.isEmpty() ? std::nullopt : std::optional(testo);
+}
+
+// The steps of the new-customer group. A refusal is logged by default; the debug messages need a
+// logging rule. What the user typed is personal data and stays out of all of them.
+Q_LOGGING_CATEGORY(registroCommittente, "orvek.preventivi.nuovo_committente", QtInfoMsg)
+
+// An input as the log shows it: its label and the length of its text. Blanks around the text are
+// counted apart, because they cannot be seen on the screen.
+QString descrizione(const ui::Input* input)
+{
+    const QString testo = input->testo();
+    if (testo.isEmpty())
+        return QStringLiteral("%1: vuoto").arg(input->etichetta());
+    QString esito = QStringLiteral("%1: %2 caratteri").arg(input->etichetta()).arg(testo.size());
+    const auto spazi = testo.size() - testo.trimmed().size();
+    if (spazi > 0)
+        esito += QStringLiteral(", di cui %1 spazi ai bordi").arg(spazi);
+    return esito;
+}
+
+QString descrizioni(std::initializer_list<ui::Input*> inputs)
+{
+    QStringList voci;
+    for (const auto* input : inputs)
+        voci.append(descrizione(input));
+    return voci.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -109,6 +139,10 @@
 
 anagrafica::DatiCliente GruppoNuovoCliente::dati() const
 {
+    qCDebug(registroCommittente).noquote()
+        << "dati letti:"
+        << descrizioni({m_ragioneSociale, m_partitaIva, m_indirizzo, m_citta, m_provincia, m_email,
+                        m_telefono});
     return {.ragione_sociale = m_ragioneSociale->testo(),
             .partita_iva = oNull(m_partitaIva->testo()),
             .indirizzo = oNull(m_indirizzo->testo()),
@@ -128,13 +162,30 @@
     const QString provincia = anagrafica::motivoProvincia(m_provincia->testo()).value_or(QString());
     m_partitaIva->impostaErrore(partitaIva);
     m_provincia->impostaErrore(provincia);
-    return partitaIva.isEmpty() && provincia.isEmpty();
+    // A VAT number can be refused for its digits or for its check digit, so the log says which; a
+    // province has a single reason.
+    if (!partitaIva.isEmpty()) {
+        qCInfo(registroCommittente).noquote()
+            << "rifiutato:" << descrizione(m_partitaIva) << "-" << partitaIva;
+    }
+    if (!provincia.isEmpty())
+        qCInfo(registroCommittente).noquote() << "rifiutato:" << descrizione(m_provincia);
+    const bool accettabile = partitaIva.isEmpty() && provincia.isEmpty();
+    // The name is not examined here, so an empty one passes: the log shows it.
+    if (accettabile) {
+        qCDebug(registroCommittente).noquote()
+            << "controllo superato:" << descrizione(m_ragioneSociale);
+    }
+    return accettabile;
 }
 
 void GruppoNuovoCliente::svuota()
 {
-    for (auto* input :
-         {m_ragioneSociale, m_partitaIva, m_indirizzo, m_citta, m_provincia, m_email, m_telefono})
+    const auto tutti = {m_ragioneSociale, m_partitaIva, m_indirizzo, m_citta,
+                        m_provincia,      m_email,      m_telefono};
+    // Logged first, while the inputs still hold what is about to go.
+    qCDebug(registroCommittente).noquote() << "svuotato:" << descrizioni(tutti);
+    for (auto* input : tutti)
         input->impostaTesto({});
     // controlla() puts messages on these two inputs only, so no others need clearing here.
     for (auto* input : {m_partitaIva, m_provincia})
@@ -145,6 +196,8 @@
 {
     // The caller shows the group first, because a hidden widget cannot take the focus at once.
     m_ragioneSociale->campo()->setFocus();
+    if (!m_ragioneSociale->campo()->isVisible())
+        qCDebug(registroCommittente) << "fuoco chiesto mentre il campo del nome è nascosto";
 }
 
 } // namespace orvek::preventivi
